The member recharge receipt test is meant to prove that a recharge is rolled back when its receipt dialog is closed unsaved. Today that case also passes if the dialog never opens, because a refused call leaves the same state behind. An extra dialog during a recharge goes unnoticed too. We want a receipt form test to fail when a dialog it scripted never appears, and a recharge to fail on a dialog nobody scripted. The closed case should also show that the recharge was really there before closing and that its journal row is gone afterwards.

The weak spot is the closed-receipt case of the member recharge test. It calls recharge with "200" and a step that only clicks BtnClose, then expects false, a stored value of 0 and no receipts. Every one of these is also the outcome when ShowMemberReceipt returns false before it shows any dialog. The step carries no expectation of its own, so nothing records whether it ran.

Take a concrete failure: ShowMemberReceipt gives up early and returns false for the 200 recharge. Under the present lines ok is false, t is not committed, stored(m) is 0 and receipts() is 0, so the case passes although no receipt was ever opened or closed. With the new lines, answer has raised scripted by one and answered has not followed, so the comparison in TearDown fails the test. The case then stops vouching for something it did not exercise.

The helper answer is the right place for the count, since a step goes into the script there and its lambda runs exactly when a dialog is handed to it. ModalScript offers unexpected(), which tells of dialogs without a step, and seen(), which lists the names of dialogs shown, but it has no figure for steps left over. I could compare the size of seen() with a number written into the test, but then each test would have to repeat its own number, and I would have to check whether seen() also lists the dialogs that had no step. Two counters in the fixture avoid both problems. The harness itself stays as it is, because other test programs probably rely on it.

I compare the counters in TearDown, not at the end of each test, so that a test added later gets the check without asking for it. The comparison comes before AccountsTest::TearDown, while the fixture is still whole. If SetUp stops early, both counters are 0 and no misleading second failure appears. A nested dialog, such as an account picker opened from within a receipt, is counted like any other, because both counters rise per step and do not depend on the order in which dialogs close. I count a step as answered as soon as its dialog arrives; a dialog without the wanted form is already caught by the EXPECT_NE on f.

The opposite fault needs a check of its own. The recharge lambda keeps its ModalScript local and never reads unexpected(), so a second dialog during a recharge would be rejected silently. I read it right after ShowMemberReceipt, while the script is still alive, and add the amount to the message so that the failing recharge can be told from the others. It is an EXPECT, so the lambda still returns its bool and the commit decision is unchanged.

Opening the dialog is still not quite enough to prove a rollback. If the recharge's rows were never written, a stored value of 0 after closing would mean nothing. The step therefore looks at the state while the transaction is open: the dialog shows CZTX00000009 and a total of 200, stored(m) is 200, and the journal holds one row with that code. These values follow from journal starting at 8 and being incremented before use, and from the UPDATE that adds the amount on the same connection. This assumes that stored and count read through the test's own connection, which they probably do, as the other fixture queries run there.

After the close, stored(m) must be 0 as before, and the same journal query must now give 0. That last value backs up the comment beside journal = 8, which says the closed receipt's recharge was rolled back and then reuses its number. I filter on the code and do not count the whole table, so the check does not depend on CustomInfo_Xf being empty in a fresh database.

I leave the value of total after a closed receipt unchecked. ShowMemberReceipt takes it by reference, and whether it is touched when nothing is saved is not something this test should settle by guessing. The existing expectations all stay, and the program's own behaviour is not involved: what becomes stricter is only what these tests accept as proof.

@@ -46,10 +46,21 @@
         }
     }
 
+    // A step whose dialog never opened has run none of its checks: the test fails for it,
+    // whatever else it found as expected.
+    void TearDown() override
+    {
+        EXPECT_EQ(answered, scripted) << "a scripted dialog never opened";
+        AccountsTest::TearDown();
+    }
+
+    // Drives the next dialog, which holds a form F, with step.
     template <class F>
     void answer(testsupport::ModalScript& script, std::function<void(F*)> step)
     {
-        script.then([step](QDialog* d) {
+        ++scripted;
+        script.then([this, step](QDialog* d) {
+            ++answered;
             d->show();
             QApplication::setActiveWindow(d);
             QApplication::processEvents();
@@ -60,6 +71,8 @@
         });
     }
     QTemporaryDir out;
+    int scripted = 0;   // the steps given to answer()
+    int answered = 0;   // those whose dialog opened
 };
 
 TEST_F(ReceiptFormTest, TheFreeReceiptNamesItsDocumentPicksItsAccountAndPrints)
@@ -335,14 +348,26 @@
             {{QStringLiteral(":a"), money(amount).toVariant()}, {QStringLiteral(":m"), m}});
         Currency total;
         const bool ok = ShowMemberReceipt(xf, 1, total, u("客户充值提现"), false, money(amount));
+        EXPECT_EQ(script.unexpected(), 0) << amount;
         if (ok) t.commit();
         *saved = total;
         return ok;
     };
 
     Currency total;
-    EXPECT_FALSE(recharge("200", [](TFrmFinSyInfo* f) { f->BtnClose->click(); }, &total));
+    const QString journalRows = QStringLiteral("SELECT count(*) FROM CustomInfo_Xf WHERE XFCode = 'CZTX00000009'");
+    EXPECT_FALSE(recharge("200",
+                          [&](TFrmFinSyInfo* f) {
+                              EXPECT_EQ(f->CarCode->text(), QStringLiteral("CZTX00000009"));
+                              EXPECT_EQ(f->SumMoneys->value(), money("200"));
+                              // the recharge stands in the open transaction until the receipt is closed
+                              EXPECT_EQ(stored(m), money("200"));
+                              EXPECT_EQ(count(journalRows), 1);
+                              f->BtnClose->click();
+                          },
+                          &total));
     EXPECT_EQ(stored(m), money("0"));
+    EXPECT_EQ(count(journalRows), 0);
     EXPECT_EQ(receipts(), 0);
 
     journal = 8;   // the closed receipt's recharge was rolled back
